resolveRedirect can lose a relay's credentials without saying so. When a redirect stays on the same scheme, host and port, the user and password are put onto the target, but a failure there goes unnoticed and the next request is sent with incomplete user info. Two other failures, creating the URL handles and reading back the resolved URL, are reported without any reason. A redirect whose credentials can't be carried over should fail, and these three failures should say why. Messages that already give a reason, and redirects that resolve today, should stay as they are.

The problem is how resolveRedirect treats the results it gets from libcurl. The calls that parse the current URL and apply the location feed their code into `uc`, and a bad code ends in an error carrying curl_url_strerror. After that check the function stops looking. The two curl_url_set calls that put the user and the password on `to` discard their return values, so a failure there looks exactly like success to everything that follows.

The reads have the same weakness one step earlier. The user and password come from urlPart, which returns null for any code other than CURLUE_OK. A URL that has no password and a password that couldn't be copied out of the handle therefore both arrive as null, and `if (password)` skips both. Only the first is a normal case. To tell them apart I need the code itself, because libcurl reports absence with specific values, CURLUE_NO_USER and CURLUE_NO_PASSWORD.

Take a current URL with user `u` and password `p`, and an absolute location on the same scheme, host and port that has no user info. Suppose setting the user fails with CURLUE_OUT_OF_MEMORY and setting the password succeeds. Under the present lines `to` holds a password but no user, that URL is read back, and if it passes checkURLParts it is assigned to `next`. The relay would probably refuse such a request, and the caller would see an authentication failure rather than the real cause. With the new lines the code reaches `uc` and the function returns an error that names the target and gives libcurl's text for that code.

The two errors without a reason matter less, but they belong to the same problem. If curl_url() returns null for either handle, the message stops after "can't be followed", and it does the same when the resolved URL can't be read back. In the second case libcurl did return a code, and urlPart dropped it. In the first there is no code, but running out of memory is the documented cause of a null from curl_url(), so CURLUE_OUT_OF_MEMORY is the right one to give.

I considered checking the two set calls in place and leaving the rest alone. That would still miss a failed read, and it would add two more branches to a function that already builds the same sentence in five places. Changing urlPart to return a code is another option, but the origin comparison uses it inside one expression, where a text or null is convenient. So urlPart stays as it is, and a small copyPart handles one part from read to write. It takes the code that means absence as a parameter, treats that code as success, and returns any other failure.

The same-origin decision and the two copies then move together into carryUserInfo, because that decision exists only to guard the copies. The comparison keeps its terms: scheme and host compared without regard to case, and the port compared with CURLU_DEFAULT_PORT, so a written default port equals an omitted one. A target that already has a user is still left alone. If the user is copied and the password then fails, the result is an error, so a half-filled URL never reaches `next`.

In resolveRedirect the carrying becomes one more step in the existing `uc` chain, after the location is applied, and reading back CURLUPART_URL becomes the step after that. One check then covers parsing, resolving, carrying and reading. I call curl_url_get directly for the read so that its code is kept. The returned pointer goes into a CurlText before the check, and it is simply null if an earlier step failed, so nothing leaks on the error path.

The sentence itself moves into cannotFollow, which takes the target and the reason and calls redactURL on the target, so the password stays masked in each of these messages. The wording of the messages that already have a reason must not change, so the format string is the same one. The target shown is also the same: the encoded location for failures up to the read, and the resolved URL when checkURLParts rejects it. `shown` is then no longer needed, and a redirect that resolves no longer builds a masked copy it never prints.

Callers need no change. The exchange code already tests the returned Error, and `proxy` and `next` are still assigned only after all checks pass. The one difference a caller can notice on the credential path is an error where it used to get a URL with missing user info. That fits the function's purpose, since a redirect that can't be resolved correctly is supposed to fail.

Tests should mainly pin what must not move. An absolute same-origin location should still receive `u` and `p`; a current URL with a user and no password should still resolve, which exercises the CURLUE_NO_PASSWORD path; a target with its own user should keep it; and a target on another port should receive nothing. The new failures need an allocator that fails on demand, for instance one installed through curl_global_init_mem. Such a test should check that the message ends with a reason and that `next` is untouched.

@@ -27,6 +27,16 @@
   return CurlText(p);
 }
 
+// Copies `part` of `from` to `to` as it stands there. `absent` is the code
+// libcurl gives for a URL without that part, which leaves `to` as it is.
+CURLUcode copyPart(CURLU* from, CURLU* to, CURLUPart part, CURLUcode absent) {
+  char* p = nullptr;
+  const CURLUcode uc = curl_url_get(from, part, &p, 0);
+  const CurlText text(p);
+  if (uc == absent) return CURLUE_OK;
+  return uc == CURLUE_OK ? curl_url_set(to, part, text.get(), 0) : uc;
+}
+
 bool sameText(const CurlText& a, const CurlText& b) {
   if (!a || !b) return !a && !b;
   return std::string_view(a.get()) == std::string_view(b.get());
@@ -35,6 +45,26 @@
 bool sameTextFolded(const CurlText& a, const CurlText& b) {
   if (!a || !b) return !a && !b;
   return strcasecmp(a.get(), b.get()) == 0;
+}
+
+// Carries the user info of `from` over to `to` when `to` names no user and
+// has the same scheme, host and port.
+CURLUcode carryUserInfo(CURLU* from, CURLU* to) {
+  const bool sameOrigin =
+      sameTextFolded(urlPart(from, CURLUPART_SCHEME), urlPart(to, CURLUPART_SCHEME)) &&
+      sameTextFolded(urlPart(from, CURLUPART_HOST), urlPart(to, CURLUPART_HOST)) &&
+      sameText(urlPart(from, CURLUPART_PORT, CURLU_DEFAULT_PORT),
+               urlPart(to, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  if (!sameOrigin || urlPart(to, CURLUPART_USER)) return CURLUE_OK;
+  const CURLUcode uc = copyPart(from, to, CURLUPART_USER, CURLUE_NO_USER);
+  if (uc != CURLUE_OK) return uc;
+  return copyPart(from, to, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
+}
+
+// Returns the error for a redirect to `target` (absolute or relative) that
+// can't be followed for the reason `why`.
+Error cannotFollow(const std::string& target, const char* why) {
+  return errorf("the redirect to %s can't be followed: %s", redactURL(target).c_str(), why);
 }
 
 }  // namespace
@@ -46,41 +76,28 @@
 Error resolveRedirect(const std::string& current, const std::string& location,
                       const ProxyRules& rules, std::string* next, std::string* proxy) {
   const std::string loc = encodeURLForSending(location);
-  const std::string shown = redactURL(loc);
   Error fault;
   if (!urlScheme(loc).empty() && checkEndpoint(loc, &fault) != EndpointCheck::Ok) {
-    return errorf("the redirect to %s can't be followed: %s", shown.c_str(), fault.Message.c_str());
+    return cannotFollow(loc, fault.Message.c_str());
   }
   // libcurl's parser resolves a relative reference by the same rules as it
   // will then send the result.
   URLHandle from(curl_url());
   URLHandle to(curl_url());
-  if (!from || !to) return errorf("the redirect to %s can't be followed", shown.c_str());
+  if (!from || !to) return cannotFollow(loc, curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   CURLUcode uc = curl_url_set(from.get(), CURLUPART_URL, current.c_str(), 0);
   if (uc == CURLUE_OK) uc = curl_url_set(to.get(), CURLUPART_URL, current.c_str(), 0);
   if (uc == CURLUE_OK) {
     uc = curl_url_set(to.get(), CURLUPART_URL, loc.c_str(), CURLU_NON_SUPPORT_SCHEME);
   }
-  if (uc != CURLUE_OK) {
-    return errorf("the redirect to %s can't be followed: %s", shown.c_str(), curl_url_strerror(uc));
-  }
-  const bool sameOrigin =
-      sameTextFolded(urlPart(from.get(), CURLUPART_SCHEME), urlPart(to.get(), CURLUPART_SCHEME)) &&
-      sameTextFolded(urlPart(from.get(), CURLUPART_HOST), urlPart(to.get(), CURLUPART_HOST)) &&
-      sameText(urlPart(from.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT),
-               urlPart(to.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
-  if (sameOrigin && !urlPart(to.get(), CURLUPART_USER)) {
-    CurlText user = urlPart(from.get(), CURLUPART_USER);
-    CurlText password = urlPart(from.get(), CURLUPART_PASSWORD);
-    if (user) curl_url_set(to.get(), CURLUPART_USER, user.get(), 0);
-    if (password) curl_url_set(to.get(), CURLUPART_PASSWORD, password.get(), 0);
-  }
-  CurlText resolved = urlPart(to.get(), CURLUPART_URL);
-  if (!resolved) return errorf("the redirect to %s can't be followed", shown.c_str());
+  if (uc == CURLUE_OK) uc = carryUserInfo(from.get(), to.get());
+  char* text = nullptr;
+  if (uc == CURLUE_OK) uc = curl_url_get(to.get(), CURLUPART_URL, &text, 0);
+  const CurlText resolved(text);
+  if (uc != CURLUE_OK) return cannotFollow(loc, curl_url_strerror(uc));
   URLParts parts = splitURL(resolved.get());
   if (checkURLParts(resolved.get(), &parts, &fault) != EndpointCheck::Ok) {
-    return errorf("the redirect to %s can't be followed: %s", redactURL(resolved.get()).c_str(),
-                  fault.Message.c_str());
+    return cannotFollow(resolved.get(), fault.Message.c_str());
   }
   *proxy = proxyOf(rules, parts);
   next->assign(resolved.get());
